When the viewer gets stuck while ending, for example in a wait that does not return, SIGINT and SIGTERM no longer have any effect. The first signal asks for the ordinary shutdown and later ones only repeat that request, so only a harsher signal gets rid of the process. A SIGINT or SIGTERM that arrives two seconds or more after an earlier one, or after a failure or the shutdown itself began the ending, should terminate the program at once, with that signal as its exit status. Signals that arrive sooner must still leave the ordinary shutdown to finish.

Today onSignal does two things: it calls endViewer with VIEWER_END_BY_USER and then spice_request_stop. endViewer acts only when state.running.exchange(false) returns true, so a second signal passes through it without effect, and repeating the stop request adds nothing to a request that already stays for the rest of the run. If some thread is blocked where neither the flag nor the stop request reaches it, the user can press Ctrl-C as often as they like and the process stays.

The stop request ends the waits of the SPICE client, but it does nothing for a call into the window system or a join on a thread that is itself stuck. I cannot bound those waits from the signal handler, so the useful thing is a way out that does not depend on them. A later signal should simply do what it does in a program that does not catch it.

The obvious shortcut is to install the handler with SA_RESETHAND, so that the second signal of a kind kills. I reject it for two reasons. The reset is per signal, so a SIGTERM after a SIGINT would still be swallowed. It also takes no account of time: a supervisor may signal a process and then its whole process group, which delivers SIGTERM twice within moments, and the second one would cut short a healthy shutdown. A time limit separates a duplicate from a second request, and 2000 ms is ample for a shutdown whose SPICE waits end at once.

The count starts in endViewer rather than in the handler alone. A failure on the protocol thread also goes through endViewer, and so does a failure during start-up, so a viewer stuck after one of those can be ended by a single signal. The call has to stand before the test of the running flag, because the window's close request clears that flag without going through endViewer. In that case the count begins at the next endViewer call, probably the one on entry to the shutdown, or at the first signal if the render loop is what hangs. The second case needs two signals, which I accept.

Take a SIGINT when the monotonic clock reads 10000 ms, then another at 10005 and a third at 13000, with the shutdown stuck. Under the present lines the first clears the flag, and the other two find it already false and change nothing. Under the new lines endingForMs stores 10000 and returns 0 for the first, returns 5 for the second, which is below ENDING_LIMIT_MS, and returns 3000 for the third. The third signal therefore terminates the process, and a shell reports status 130. A signal at exactly 12000 would also terminate it, since the comparison is >=.

Everything on this path must be safe in a signal handler. clock_gettime, signal and raise are on the POSIX list, and the start time is a lock-free atomic, asserted in the same way as gViewerEnd. The handler can run on two threads at once, so the start time is set with compare_exchange_strong and only one caller can set it. I use -1 for "not ending yet", a value the monotonic clock does not produce. I read the clock directly instead of calling diagNowMs, whose safety in a handler is not promised.

Ending by the signal itself is better than _exit(1), because the parent then sees that the ordinary shutdown did not finish. The handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns. What the shutdown would have released is left to the kernel, and limited diagnostic lines not yet told are lost. The comment on the exit status has to mention this outcome.

A test should pin down that two quick SIGTERMs still give status 0 after a clean shutdown. It should also check that, with a thread held blocked, a second signal after more than two seconds ends the process with WTERMSIG equal to that signal, including SIGTERM following SIGINT. The visible change for callers is that one signal sent late into a slow shutdown now cuts it off, where before it was ignored.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,15 +32,40 @@
 // flag first names the reason: a failure seen after the user's request to end (a read cut short by
 // the stop, say) does not turn a requested end into a failed one. The window's close request clears
 // the flag in the input thread and names no reason, which counts as the user's.
+//
+// A SIGINT or SIGTERM that finds the viewer still ending after ENDING_LIMIT_MS ends the program at
+// once, without the rest of the shutdown; the status is then that of a program ended by the signal.
 enum ViewerEnd { VIEWER_END_UNDECIDED = -1, VIEWER_END_BY_USER = 0, VIEWER_END_BY_FAILURE = 1 };
 
 static std::atomic<int> gViewerEnd{VIEWER_END_UNDECIDED};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// A viewer that has been ending for this long is taken to be stuck. A stop signal that comes sooner
+// is taken for a repeat of the first: a process and its group are often signalled together.
+static constexpr int64_t ENDING_LIMIT_MS = 2000;
+static constexpr int64_t NOT_ENDING = -1;
+
+static std::atomic<int64_t> gEndingSinceMs{NOT_ENDING};  // monotonic clock, set once
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Milliseconds since the viewer began to end. The first call, from whichever thread or handler,
+// starts the count and gives 0. Safe in a signal handler.
+static int64_t endingForMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t nowMs = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    int64_t sinceMs = NOT_ENDING;
+    if (gEndingSinceMs.compare_exchange_strong(sinceMs, nowMs))
+        return 0;
+    return nowMs - sinceMs;
+}
 
 // Any thread and the signal handler: clears the running flag; the reason counts only when this call
 // is the one that cleared it.
 static void endViewer(ViewerEnd why)
 {
+    endingForMs();  // starts the count, also when the flag had already fallen
     if (state.running.exchange(false)) {
         int undecided = VIEWER_END_UNDECIDED;
         gViewerEnd.compare_exchange_strong(undecided, why);
@@ -72,9 +99,15 @@
 static ProtocolThread protocolThread = {endByProtocolFailure};
 
 // SIGINT and SIGTERM end the program through the ordinary shutdown, at whatever stage it is: every
-// wait of the SPICE client ends at once, so a link in progress fails and start-up unwinds.
-static void onSignal(int)
-{
+// wait of the SPICE client ends at once, so a link in progress fails and start-up unwinds. When the
+// viewer is still ending after ENDING_LIMIT_MS, the signal does what it does by default instead.
+static void onSignal(int sig)
+{
+    if (endingForMs() >= ENDING_LIMIT_MS) {
+        signal(sig, SIG_DFL);
+        raise(sig);  // blocked while its handler runs: ends the program on the return
+        return;
+    }
     endViewer(VIEWER_END_BY_USER);
     spice_request_stop();
 }
